Deciding whether a document holds anything besides characters up to U+0020 should be a light question, yet today it asks the editor for its whole text in one contiguous piece. For the real editor control that probably means shifting part of a large document in memory just to answer yes or no. When the text is blank, the check also walks it a single byte at a time. Make the check read the real editor's text where it lies, and get through long blank stretches faster. The answer must stay the same for every text, and other editor implementations must keep working.

HasTextAboveSpace answers one question: does the text contain a character above U+0020? It takes editor.TextBytes() as a single std::string_view and runs std::any_of over it with a predicate that compares each byte, as an unsigned char, with 0x20. The logic is right, because characters up to U+0020 are single bytes in UTF-8 and each byte of a multi-byte character is 0x80 or above. What bothers me is the cost of getting the bytes and the pace of the scan.

The first cost is hidden in the call. For an EditorAdapter, TextBytes() forwards to the editor, whose contract promises the whole text in one piece. The same control also offers TextPieces(), documented as giving the bytes in two pieces "without moving anything". The contrast tells me that the one-piece form may have to move text first. QScintilla keeps its text in a buffer with a gap, so after an edit in the middle of a large document the one-piece call probably shifts everything on one side of that gap.

That work is wasted here, because the question never needs contiguous bytes. Each byte is judged alone, so it does not matter where the text is split, even if the split were to fall inside a multi-byte character. The main window's search code asks this question with a temporary EditorAdapter around the current editor, so the real control is the case that counts.

The second cost only shows on blank text. Any ordinary document has a letter near its start, and std::any_of stops there. A document made of spaces, tabs and line breaks has no such byte, so the predicate runs for every byte before the answer is false. I want that path to be quicker without making the ordinary path slower.

For the first cost, the most direct route would be a virtual method on FinderEditor that returns two pieces. That changes an interface which other implementations, such as the in-memory document used by tests, also fulfil, and it would widen the contract for a single yes-or-no question. I prefer to keep the special case local: PiecesOf uses dynamic_cast to recognise an EditorAdapter and calls Editor().TextPieces() on it. Any other FinderEditor still supplies TextBytes() as the first piece, with an empty second one.

The cast has a price: a class derived from EditorAdapter that overrides TextBytes() would have its override passed over. I know of no such class, and the adapter's purpose is to present the real control, so reading the control directly is what it stands for. It remains to be checked that no test relies on such a subclass. Lifetime needs are unchanged: TextBytes() already dereferences ed_ without a check, and Editor() does the same, so the check needs a living editor both before and after.

For the second cost, I take eight bytes at a time as a std::uint64_t. The test on a word must be exact for each byte, since a false positive would call a blank document non-blank. Adding 0x5F to the low seven bits of a byte reaches 0x80 precisely when those bits are 0x21 or more. A byte with its own high bit set is caught by OR-ing the original word back in. The largest possible sum is 0x7F + 0x5F = 0xDE, so nothing carries into the neighbouring byte, and masking with kHighBits leaves a non-zero value only when some byte is above 0x20.

Here are the values at the boundary. A word of eight spaces gives 0x20 + 0x5F = 0x7F in each byte, no high bit appears, and the word counts as blank. If one of those spaces becomes an exclamation mark, its byte gives 0x21 + 0x5F = 0x80 and the word counts as text. An é is the bytes 0xC3 0xA9, and both carry the high bit already. The present predicate gives the same three verdicts: 0x20 > 0x20 is false, while 0x21 > 0x20 and 0xC3 > 0x20 are true.

Now a whole input: twenty spaces followed by the letter x, 21 bytes in all. Today the predicate runs 21 times and the last call returns true. With the new scan and the text in one piece, two words cover the first 16 bytes and find nothing, then the remaining five bytes go through std::any_of, whose fifth call returns true. The answer is the same, reached with seven tests instead of 21. If the text is split after the tenth space, the first piece is one word and two single bytes, the second is one word and three single bytes, and the result is again true.

Reading the word needs some care. A piece can start at any address, so I copy each word with std::memcpy rather than casting the pointer, which avoids both misaligned access and aliasing trouble. Byte order does not matter, because I only ask whether any byte qualifies and not which one. The loop runs only while at least eight bytes are left, so it never reads past the end of a piece. An empty piece falls straight through to std::any_of over an empty range and yields false, which is also what an empty document gives today.

I considered scanning larger blocks or using vector instructions, but that would add platform-specific code to a check that usually ends in its first word. The word test is plain arithmetic and constexpr, so a few static_asserts can hold its boundary at compile time: zero bytes and spaces must not count, while a single 0x21 in the lowest byte and a single 0x80 in the highest byte must. Those cover the two ends of the word and both ways a byte can qualify.

A test should pin the equivalence rather than the speed. For an in-memory document I would take blank texts of length 0, 7, 8, 9, 16 and 17, expect false, then put one exclamation mark at each position in turn and expect true. Bytes 0x00, 0x1F and 0x20 belong on the blank side; 0x7F and a multi-byte character belong on the other. For the real control, an insertion in the middle of a long blank text followed by a letter near the end would exercise the second piece.

The comments have to follow. The opening description still says that the function scans the raw bytes, which remains true but leaves out how they are obtained, so it should mention the pieces and the words. A short remark at EditorAdapter::TextBytes() is worthwhile too, because that is where the next reader may reach for the one-piece form without suspecting a cost. The method keeps its behaviour, since the search scans themselves probably do depend on contiguous text.

@@ -3,15 +3,75 @@
  * line numbers through LineIndex, narrowing byte offsets to int and converting carets and markers
  * to the finder's own types. Only the undo-group calls and the notifications check whether the
  * editor still exists, so they can be issued after it is destroyed; the other calls need a living
- * editor. HasTextAboveSpace scans the raw UTF-8 bytes instead of building a trimmed string.
+ * editor. HasTextAboveSpace scans the raw UTF-8 bytes instead of building a trimmed string: those
+ * of a real editor in the two pieces the editor holds them in, so that nothing is moved for the
+ * answer, those of any other FinderEditor in one. The scan takes eight bytes at a time.
  */
 #include "search/editoradapter.h"
 
 #include "documents/vlsynedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace tavolin {
+
+namespace {
+
+// The scan for text above U+0020 looks at a 64-bit word at a time. Each of these constants repeats
+// one value in all eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+// Added to the low seven bits of a byte, 0x5F reaches the high bit from 0x21 on, not for 0x20.
+constexpr std::uint64_t kReachHighBit = (0x80 - 0x21) * kEveryByte;
+
+bool ByteAboveSpace(char c) {
+    return static_cast<unsigned char>(c) > 0x20;
+}
+
+// Whether any of the word's eight bytes is above 0x20. The largest sum of a byte is
+// 0x7F + 0x5F = 0xDE, so none carries into the next byte; a byte of 0x80 or above counts by its
+// own high bit. The order of the bytes in the word does not matter.
+constexpr bool WordAboveSpace(std::uint64_t word) {
+    return ((((word & kLowBits) + kReachHighBit) | word) & kHighBits) != 0;
+}
+
+static_assert(!WordAboveSpace(0));
+static_assert(!WordAboveSpace(0x20 * kEveryByte));
+static_assert(WordAboveSpace(0x2020202020202021));
+static_assert(WordAboveSpace(0x8020202020202020));
+
+// Whether a piece of a text holds a byte above 0x20.
+bool PieceAboveSpace(std::string_view piece) {
+    const char* p = piece.data();
+    std::size_t left = piece.size();
+    while (left >= sizeof(std::uint64_t)) {
+        // Copied, because a piece may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (WordAboveSpace(word))
+            return true;
+        p += sizeof(word);
+        left -= sizeof(word);
+    }
+    // The last bytes, too few for a word.
+    return std::any_of(p, p + left, ByteAboveSpace);
+}
+
+// The text's bytes in two pieces, either of which may be empty; valid until the next edit. The
+// real editor gives them as it holds them, without moving anything; any other FinderEditor gives
+// its whole text as the first piece.
+std::pair<std::string_view, std::string_view> PiecesOf(const FinderEditor& editor) {
+    if (const auto* adapter = dynamic_cast<const EditorAdapter*>(&editor))
+        return adapter->Editor().TextPieces();
+    return {editor.TextBytes(), std::string_view()};
+}
+
+} // namespace
 
 EditorAdapter::EditorAdapter(VLSynEdit& editor) : ed_(&editor) {}
 
@@ -31,6 +91,8 @@
     return ed_->LineText(LineIndex(line));
 }
 
+// The editor may have to move part of its text to give it in one piece. A scan that can do with
+// two pieces takes VLSynEdit::TextPieces instead, as HasTextAboveSpace does.
 std::string_view EditorAdapter::TextBytes() const {
     return ed_->TextBytes();
 }
@@ -136,12 +198,12 @@
 
 bool HasTextAboveSpace(const FinderEditor& editor) {
     // Characters up to U+0020 are single bytes; every other byte belongs to a
-    // character above it.
-    const std::string_view bytes = editor.TextBytes();
+    // character above it. Each byte is judged alone, so the text may be split
+    // anywhere, even inside a character.
+    const auto [first, second] = PiecesOf(editor);
     // Example: text made only of spaces, tabs and line breaks gives false; any letter, or any byte
     // of a multi-byte character (all 0x80 or above), gives true.
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    return PieceAboveSpace(first) || PieceAboveSpace(second);
 }
 
 } // namespace tavolin
